The bounds checks on `IsHeld` and `SetLevel` are too weak. `IsHeld` is asked about actions 0 and 7 while only the down key is held, so a wrong lookup could still answer false. `SetLevel` is refused only from level 3, with levels 10 and -1. Out-of-range actions, players and levels should be tested where a mistake would show, because they index fixed arrays.

The existing `IsHeld` checks ask about actions 0 and 7 while `LA_DOWN` is the held action. False is the right answer, but it is also what a broken lookup would probably give. The keyboard stores its keys in an array of two players by six actions, and `LA_DOWN` is action 4, well away from both ends. An implementation that lost its range check, or clamped the action into 1..6, would most likely land on a key that is up and still return false.

The cure is to hold the actions at the two ends of the range, `LA_ROTATE` (1) and `LA_DROP` (6). Take `IsHeld(0, 7)`. Assuming the lookup uses the action minus one as its index, a missing check would in practice run from player 0's row into player 1's rotate entry. With only down held, that entry is false and the present check passes. With rotate held for both players, it is true and the new check fails. `IsHeld(1, 0)` is the mirror case, because it would reach player 0's drop entry. With the range check in place, both calls return false, as the header promises for an action outside 1..6.

I put this in its own test, so that the down key from the existing one leaves no state behind. Two ticks are needed for certainty: only one action is reported per tick, so the drop waits behind the rotate. Before asking about the invalid actions, the test asserts that rotate and drop really are held for each player. Without that, the false answers could again be true by accident. Actions -1 and 8 go one step further out on each side, and player 2 is asked about both held actions. I leave negative players out, because the header promises false only for a player above 1.

The speed table has a milder gap. The present lines call `SetLevel(10)` and `SetLevel(-1)` and then read the delay once, expecting 11. That catches simple clamping, but it starts from one level, does not say which call went wrong, and does not ask `GetLevel` at all. It also tries only the nearest invalid values, so a check that singled out 10 and -1 would pass while 100 went on to index past the ten delays. The new loop starts from each valid level, tries -100, -1, 10 and 100, and compares both the level and the delay after each call. From level 9, for example, `SetLevel(100)` must leave `GetLevel()` at 9 and the delay as it was.

I compare against the delay read just before the refused calls rather than repeating the numbers, since the point here is that nothing moves. The existing checks all stay, including the explicit 11. `GetLevel` and the constants `kPlayers` and `kLevels` are already public, so the tests need no change to the classes and no new include.

@@ -125,6 +125,23 @@
   EXPECT_FALSE(kb.IsHeld(0, 7));
 }
 
+TEST_F(KeyboardTest, IsHeldRejectsActionsBesideHeldOnes) {
+  // Rotate and drop are the first and last actions, so an action just outside the range has a held
+  // key as its neighbour and a missing bounds check cannot pass by luck.
+  g_down = {38, 32};
+  Tick();
+  Tick();  // the drop waits behind the rotate for one tick
+  for (int player = 0; player < CLinesKeyboard::kPlayers; ++player) {
+    ASSERT_TRUE(kb.IsHeld(player, LA_ROTATE)) << player;
+    ASSERT_TRUE(kb.IsHeld(player, LA_DROP)) << player;
+    for (int action : {-1, 0, 7, 8}) {
+      EXPECT_FALSE(kb.IsHeld(player, action)) << player << ", " << action;
+    }
+  }
+  EXPECT_FALSE(kb.IsHeld(CLinesKeyboard::kPlayers, LA_ROTATE));
+  EXPECT_FALSE(kb.IsHeld(CLinesKeyboard::kPlayers, LA_DROP));
+}
+
 TEST(LinesSpeedTable, DelaysAndLevelBounds) {
   CLinesSpeedTable t;
   ASSERT_EQ(t.Init(), QM_OK);
@@ -141,6 +158,16 @@
   t.SetLevel(-1);
   EXPECT_EQ(t.GetCurrentDelay(), 11);
   EXPECT_EQ(t.GetFastDelay(), 1);
+  // The same holds from every valid level, both ends included, and for values further out.
+  for (int level = 0; level < CLinesSpeedTable::kLevels; ++level) {
+    t.SetLevel(level);
+    const std::int32_t delay = t.GetCurrentDelay();
+    for (int refused : {-100, -1, 10, 100}) {
+      t.SetLevel(refused);
+      EXPECT_EQ(t.GetLevel(), level) << refused;
+      EXPECT_EQ(t.GetCurrentDelay(), delay) << level << ", " << refused;
+    }
+  }
 }
 
 TEST(LinesState, InitOnceIntoMenu) {
